The filter test fixture can only drop all of its filters at once. Nothing can therefore check that detaching one filter leaves another filter on the same source working, although a parameter can be watched by several filters. Please cover filters that share parameters. Two filters on one source should both follow it, and when one is destroyed, the other should keep following its sources while the destroyed one's destination stays as it was. Also cover a filter whose source is derived by another filter. Existing checks should stay as they are.

The fixture detaches filters through detachAll, which calls filters_.clear(). That is enough when a test attaches one filter, because then all filters and the one filter are the same thing. With two filters on one source it is too coarse: both disappear together, so a test cannot look at the survivor. The gap is in the test support first, and in the cases second.

The situation matters because a CAudioParam keeps a list of filters, and its removeFilter is documented to remove the first entry of the given filter. A mistake there could drop the wrong entry or clear too much. The neighbouring detach check ends with the sorted list still being {400, 4000} after the filter is gone. That result would look the same if destroying one filter silenced every other filter on the source.

I want a detach helper next to detachAll that takes the pointer returned by attach, finds the matching owner in filters_ and erases it. Erasing the owner destroys the filter, and destruction is what detaches it. The helper therefore goes through the same path as detachAll and does not call removeFilter itself. Calling removeFilter from the test would leave the filter believing it is attached, and its destructor would then try to remove itself again.

The helper asserts that the pointer is found. A wrong pointer would otherwise pass end() to erase, which is undefined behaviour and a poor way to learn about a typo in a test. The helper returns void, so a fatal assertion compiles there. The comment on detachAll also needs care: it says there is no separate detach call here, which would read as false beside a function named detach. I reword it to say that CAudioParamFilter has no such call, and that only pointers to destroyed filters dangle.

For the shared source I use two FreqSort filters that both read xo-freq but have separate counts, low-count with default 1 and all-count with default 2. Different counts give different results from the same input, so neither destination can pass by accident with the other's values. For the frequencies {4000, 400}, low-sorted becomes {4000}, because the count picks elements from the front before sorting, and all-sorted becomes {400, 4000}.

After the first filter is detached, xo-freq should list one filter, low-count none and all-count one. Then xo-freq changes to {900, 100}. The surviving filter gives {100, 900}, while low-sorted stays at {4000}; if its filter were still running, it would show {900}. With detachAll as the only tool, the same step would leave all-sorted at {400, 4000}, so this check cannot be expressed today.

I also change both counts after the detach. Setting low-count to 2 must not move low-sorted, and setting all-count to 1 must turn all-sorted into {900}. The list sizes alone do not show this, because a list can have the right length and still hold the wrong filter. I detach the filter that was attached first, since removing the last entry is the easier case and would hide an error in closing the gap.

The second relation is a chain. A Ratio filter derives comp-ratio0 from comp-ratio, and an AComp filter reads comp-ratio0 as its ratio. Filters set their destinations through CAudioParam::applyChange, whose last step runs the filters of the changed parameter, so a change of comp-ratio should reach compgain through both. I put this in the AComp fixture because it already declares the compressor parameters. Its SetUp comment says that each test attaches its own filter because of the sixth source, so it has to mention this second reason too.

The order of changes decides whether the chain case proves anything. The gain helper may set further sources after the ratio, and any of those would make AComp read comp-ratio0 again even if the chain did not fire. So I use it only for the starting point with ratio 0.25, and afterwards change comp-ratio alone. A ratio of 1.0 must bring the gain below 1.5, and a ratio of 4.0 must bring back exactly the starting value, since 4.0 folds to 1/4, which is 0.25 without rounding error. Exact equality is therefore fair. The step through 1.0 is needed, because going straight from 0.25 to 4.0 would leave comp-ratio0 unchanged and prove nothing.

I considered adding a threaded case for two filters joined by a common source, but a hang is a weak way to learn about list handling, and the deterministic cases pin the results directly. I also leave the undo checks alone, since they ask a different question. Only tests and their support change. The opening comment of the file lists what is covered, so it gains filters that share parameters.

@@ -1,6 +1,6 @@
 // Parameter filters: declarations, the six kinds on real parameters of a
-// collector, attaching and detaching, undo, and two threads changing
-// different sources of one filter.
+// collector, attaching and detaching, filters that share parameters, undo,
+// and two threads changing different sources of one filter.
 
 #include "Audio/Params/CAudioParamFilter.h"
 #include "Audio/Params/CAudioParamFilterCreatorTable.h"
@@ -77,9 +77,16 @@
     filter->run();
     return filter;
   }
-  // Destroying a filter is what detaches it from its sources; there is no separate detach call
-  // here. Pointers returned by attach dangle afterwards.
+  // Destroying a filter is what detaches it from its sources; CAudioParamFilter has no separate
+  // detach call. Pointers returned by attach dangle once their filter is destroyed.
   void detachAll() { filters_.clear(); }
+  // Destroys the one filter and leaves the others attached.
+  void detach(const CAudioParamFilter* filter) {
+    const auto it = std::find_if(filters_.begin(), filters_.end(),
+                                 [filter](const auto& owned) { return owned.get() == filter; });
+    ASSERT_TRUE(it != filters_.end());
+    filters_.erase(it);
+  }
 
   CSharedTree shared_;
   std::vector<std::unique_ptr<CAudioParamInfo>> infos_; // outlive the parameters
@@ -278,6 +285,32 @@
   EXPECT_EQ(groupOf(sorted, 0), (std::vector<f64>{400, 4000}));
 }
 
+TEST_F(CAudioParamFilterTest, DetachingOneFilterLeavesTheOthersOfItsSourceWorking) {
+  CAudioParam* freq = declare("xo-freq", "1000");
+  CAudioParam* lowCount = declare("low-count", "1");
+  CAudioParam* allCount = declare("all-count", "2");
+  CAudioParam* low = declare("low-sorted", "0");
+  CAudioParam* all = declare("all-sorted", "0");
+  auto* lowFilter = attach<CAudioParamFilterFreqSort>({"xo-freq", "low-count"}, {"low-sorted"});
+  attach<CAudioParamFilterFreqSort>({"xo-freq", "all-count"}, {"all-sorted"});
+  EXPECT_EQ(freq->getFilters().count(), 2);
+  applyFloat(freq, 0, 0, {4000, 400}, true);
+  EXPECT_EQ(groupOf(low, 0), std::vector<f64>{4000});
+  EXPECT_EQ(groupOf(all, 0), (std::vector<f64>{400, 4000}));
+
+  // The filter attached first goes, so the shared source has to keep the later entry of its list.
+  detach(lowFilter);
+  EXPECT_EQ(freq->getFilters().count(), 1);
+  EXPECT_EQ(lowCount->getFilters().count(), 0);
+  EXPECT_EQ(allCount->getFilters().count(), 1);
+  applyFloat(freq, 0, 0, {900, 100}, true);
+  EXPECT_EQ(groupOf(all, 0), (std::vector<f64>{100, 900}));
+  applyFloat(lowCount, 0, 0, {2}, true);
+  EXPECT_EQ(groupOf(low, 0), std::vector<f64>{4000});
+  applyFloat(allCount, 0, 0, {1}, true);
+  EXPECT_EQ(groupOf(all, 0), std::vector<f64>{900});
+}
+
 TEST_F(CAudioParamFilterTest, AnUndeclaredParameterMakesEveryRunDoNothing) {
   CAudioParam* freq = declare("xo-freq", "1000");
   declare("xo-count", "0");
@@ -335,8 +368,8 @@
 
 class CAudioParamFilterACompTest : public CAudioParamFilterTest {
 protected:
-  // Only declares the parameters. Each test attaches its own filter, because one of them needs a
-  // sixth source.
+  // Only declares the parameters. Each test attaches its own filters, because one of them needs a
+  // sixth source and another puts a Ratio filter in front.
   void SetUp() override {
     threshold_ = declare("comp-threshold", "0");
     ratio_ = declare("comp-ratio", "1");
@@ -443,6 +476,24 @@
   EXPECT_EQ(groupOf(gain_, 0), std::vector<f64>{1.0});
 }
 
+TEST_F(CAudioParamFilterACompTest, AChangeReachesTheGainThroughARatioFilterInFront) {
+  declare("comp-ratio0", "1");
+  declare("comp-inverse0", "0");
+  declare("comp-inverse1", "1");
+  attach<CAudioParamFilterRatio>({"comp-ratio"}, {"comp-ratio0", "comp-inverse0", "comp-inverse1"});
+  attach<CAudioParamFilterAComp>({"comp-threshold", "comp-ratio0", "comp-knee", "comp-attack", "comp-release"},
+                                 {"compgain"});
+  const f64 compressing = gain(-30, 0.25, 0, 0.005, 0.15);
+  EXPECT_GT(compressing, 1.5);
+
+  // From here on only comp-ratio changes, which the AComp filter does not watch itself.
+  applyFloat(ratio_, 0, 0, {1.0}, true);
+  EXPECT_LT(groupOf(gain_, 0).at(0), 1.5);
+  // 4.0 folds to exactly 0.25, so the gain returns to the very same value.
+  applyFloat(ratio_, 0, 0, {4.0}, true);
+  EXPECT_EQ(groupOf(gain_, 0), std::vector<f64>{compressing});
+}
+
 //==== bypass flags
 
 TEST_F(CAudioParamFilterTest, BypassMSIsOffWhenAPairIsUsedTwice) {
